The tests pin down what happens when a file is written, refused, or left uncommitted, but none of them discards a write on purpose. A curve that finds no point is given up that way, and a mistake there would overwrite an earlier result or leave a temporary file behind. Please cover discarding for the file object and for text streams, including files reached through links, files named by a suffix, and logs written in place. The tests should also show that a discarded script neither counts as put in place nor gets opened by the desktop opener.

The library has a deliberate way to abandon a file that is being written: `AtomicFile::discard` for the object, `AtomicFile::discardStream` for its streams, and `discardWrittenFile` for the text writers. The header gives the typical use as a curve that found no point, where the old file must stay as it was. The promise matters because the caller reports no failure in that case, so a wrong result on disk would go unnoticed.

The closest check today is the block marked "without commit" in the first `AtomicFile` test. It opens `other.bin`, writes to it, and lets the destructor clean up. That exercises implicit removal for a name that has no earlier file. It says nothing about an explicit `discard`, nor about an earlier file that has to survive.

I therefore add a block just before it that opens `path`, which already holds `sizeof values` bytes, writes the seven bytes of "shorter", and calls `discard`. Afterwards the object must report itself closed through both `isOpen` and `stream`, and the folder must list only `data.bin`. If `discard` renamed the temporary file by mistake, the size would be 7 instead of `sizeof values`. I also read the two doubles back, because a size check alone would accept a file of the right length with wrong contents.

The main case is the text stream, and it gets a test of its own. I pair `openWrittenFile` with `discardWrittenFile`, and `AtomicFile::openStream` with `AtomicFile::discardStream`, since each pair is documented together. A table of function pointers keeps the two pairs under identical checks, so neither can drift from the other. Copying the body for the second pair would invite exactly that drift.

Within that test, `isos1` exists beforehand and `isos2` does not. For `isos1`, the text "IGOR\nWAVES T1\nBEGIN\n" is written and flushed, then discarded, and the file must still read "earlier curve\n". For `isos2`, the folder must still list only `isos1`. The flush is deliberate: without it the text might never leave the stdio buffer, and the test would pass without any data having reached the temporary file.

I end each round by writing `isos1` again and closing it normally. This shows that an abandoned stream leaves nothing that blocks the next one. I open a fresh stream for this instead of reusing an `AtomicFile` object after `discard`, because reuse of the object is a separate question that the header does not settle.

Links need their own check. The lines before the loop case establish that a write goes through a link to its target, so a discard must leave both the link and the target alone. I run it over `link`, `relative` and `chain`, plus a new `dangling` link to `sub/never.txt`. After each discard, `sub` must list exactly `later.txt` and `real.txt`, which also rules out a temporary file left beside the target instead of beside the link.

In the same place I set the mode of `real` to 0600 before the discards and compare it afterwards. Its contents must still be "through chain", and those of `sub/later.txt` must still be "through relative". The order matters: this has to come before the looping links are created only for readability, since those links have names of their own.

`openFileWithSuffix` is the opener that builds a name from a prefix and a suffix, so it deserves a case with a discard. With "isos" and "A1" the name must come back as `isosA1`, and a later discarded write to it must leave "earlier curve\n". With "B2" no file may appear. A suffix of "../A1" must give a null stream and a message containing "refused", so there is nothing to discard. I do not assert what `name` holds after a refusal, because the header does not say.

Logs are the contrasting case. `openLogFile` writes in place, so nothing can be taken back, and the header says `discardStream` simply closes any stream that is not its own. After the existing close of `trace`, I reopen it, confirm that `isStream` is false, write "step 2\n", and discard it. The file must then hold "step 2\n": opening has emptied it, and closing has flushed the new text.

The naming test loops over a short name and a 255-character one, and it is a good place to look at the temporary file while the destination exists. After "rows\n" is in place, an open stream must make the folder hold two entries. After the discard only `name` may remain, still with "rows\n". The same lines check that `isStream` is true for a stream of `openStream`, which complements the false answer for the log.

Bookkeeping is the next concern. `placements` gives a mark, and `placedSince` tells whether this process put a file in place after it. I discard writes to `igor0.itx`, which is there from before the mark, and to `igor1.itx`, which is not there at all. Both must give false, and `placements` must still equal `mark`. I leave out a discard that follows a successful write after the mark, because the header does not say whether that counts as the last write.

The practical effect of that bookkeeping shows in the opener test. `openWithDefaultApplication` opens only what the command itself wrote, and here the earlier `igor0.itx` holds "IGOR\n". A command that starts a new script and gives it up must not cause the earlier one to open. So after the discard the call must return false, the file must still read "IGOR\n", and `opener.opened()` must still be empty. I capture stderr to keep the output clean, but I check no wording there, since the refusal message is already checked a few lines above.

I leave two things unasserted. One is whether a discard changes `AtomicFile::failures`: it probably does not, but the header describes that count only in terms of files that could not be written. The other is silence on stderr, which is also probable but not promised. Every expectation I do add rests on the documented behaviour of these calls or on checks that already stand beside it, and no existing check is changed.

@@ -149,6 +149,23 @@
   EXPECT_TRUE(AtomicFile::writeWhole(path, values, sizeof values));
   EXPECT_EQ(std::filesystem::file_size(path), sizeof values);
 
+  {  // discarded: closed at once, no temporary left
+    AtomicFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_TRUE(f.isOpen());
+    f.write("shorter", 7);
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.stream(), nullptr);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.bin"});
+  }
+  // and the old file as it was
+  EXPECT_EQ(std::filesystem::file_size(path), sizeof values);
+  double kept[2] = {0, 0};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(kept), sizeof kept);
+  EXPECT_EQ(kept[0], values[0]);
+  EXPECT_EQ(kept[1], values[1]);
+
   {  // without commit: neither the file nor a temporary remains
     AtomicFile f;
     ASSERT_TRUE(f.open((dir.path() / "other.bin").string()));
@@ -213,6 +230,23 @@
   }
   EXPECT_EQ(contentsOf(real), "through chain");
   EXPECT_EQ(contentsOf(dir.file("sub/later.txt")), "through relative");
+
+  // a stream discarded through a link, to a file there or to one not yet there, changes neither
+  // the link nor what it leads to
+  std::filesystem::create_symlink("sub/never.txt", dir.path() / "dangling");
+  ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+  for (const char* name : {"link", "relative", "chain", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::FILE* stream = openWrittenFile(dir.file(name));
+    ASSERT_NE(stream, nullptr);
+    std::fputs("discarded", stream);
+    discardWrittenFile(stream);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name));
+    EXPECT_EQ(listing(dir.path() / "sub"), (std::vector<std::string>{"later.txt", "real.txt"}));
+  }
+  EXPECT_EQ(contentsOf(real), "through chain");
+  EXPECT_EQ(contentsOf(dir.file("sub/later.txt")), "through relative");
+  EXPECT_EQ(permissionsOf(real), mode_t(0600));
 
   // a loop of links is refused
   std::filesystem::create_symlink(dir.path() / "loop2", dir.path() / "loop1");
@@ -436,6 +470,67 @@
   EXPECT_EQ(AtomicFile::failures(), failures + 1);
 }
 
+// A stream given up on purpose (a curve that found no point) does not put its file in place,
+// even when its text was flushed: the old file stays, a missing one stays missing, and no
+// temporary file is left.
+TEST(AtomicFile, DiscardedTextStreamsLeaveTheFolderAsItWas)
+{
+  const struct {
+    const char* what;
+    std::FILE* (*open)(const std::string&);
+    void (*discard)(std::FILE*);
+  } cases[] = {
+      {"discardWrittenFile", openWrittenFile, discardWrittenFile},
+      {"AtomicFile::discardStream", AtomicFile::openStream, AtomicFile::discardStream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(AtomicFile::writeWhole(dir.file("isos1"), "earlier curve\n", 14));
+    for (const char* name : {"isos1", "isos2"}) {
+      SCOPED_TRACE(name);
+      std::FILE* stream = c.open(dir.file(name));
+      ASSERT_NE(stream, nullptr);
+      std::fputs("IGOR\nWAVES T1\nBEGIN\n", stream);
+      std::fflush(stream);
+      c.discard(stream);
+      EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"isos1"});
+      EXPECT_EQ(contentsOf(dir.file("isos1")), "earlier curve\n");
+    }
+    // the next stream of that name is written as usual
+    std::FILE* next = c.open(dir.file("isos1"));
+    ASSERT_NE(next, nullptr);
+    std::fputs("later curve\n", next);
+    EXPECT_TRUE(closeWrittenFile(next, "isos1"));
+    EXPECT_EQ(contentsOf(dir.file("isos1")), "later curve\n");
+  }
+}
+
+// The same for a file named by a suffix; a suffix refused gives no stream to discard.
+TEST(FileName, AFileNamedByASuffixCanBeDiscarded)
+{
+  TempDir dir(true);
+  std::string name;
+  std::FILE* stream = openFileWithSuffix("isos", "A1", "w", name);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(name, "isosA1");
+  std::fputs("earlier curve\n", stream);
+  ASSERT_TRUE(closeWrittenFile(stream, name));
+  for (const char* suffix : {"A1", "B2"}) {
+    SCOPED_TRACE(suffix);
+    stream = openFileWithSuffix("isos", suffix, "wt", name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(name, std::string("isos") + suffix);
+    std::fputs("no point\n", stream);
+    discardWrittenFile(stream);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"isosA1"});
+  }
+  EXPECT_EQ(contentsOf("isosA1"), "earlier curve\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(openFileWithSuffix("isos", "../A1", "w", name), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+}
+
 // A log (a fit's history, a trace) is written in place, to be read while its run goes on, but
 // only to a regular file: a FIFO named as the log kept the run waiting for ever.
 TEST(FileName, LogsAreWrittenInPlaceToRegularFilesOnly)
@@ -447,6 +542,13 @@
   std::fflush(log);
   EXPECT_EQ(contentsOf(dir.file("trace")), "step 1\n");
   EXPECT_TRUE(closeWrittenFile(log, "trace"));
+  // what a log holds is in place already: discarding it only closes it
+  log = openLogFile(dir.file("trace"));
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(AtomicFile::isStream(log));
+  std::fputs("step 2\n", log);
+  AtomicFile::discardStream(log);
+  EXPECT_EQ(contentsOf(dir.file("trace")), "step 2\n");
 
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/null", dir.path() / "null");
@@ -582,6 +684,15 @@
     EXPECT_TRUE(closeWrittenFile(stream, name));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name});
     EXPECT_EQ(contentsOf(dir.file(name)), "rows\n");
+    // beside a file already there, the temporary goes when its stream is discarded
+    stream = AtomicFile::openStream(dir.file(name));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(AtomicFile::isStream(stream));
+    EXPECT_EQ(listing(dir.path()).size(), 2u);
+    std::fputs("fewer\n", stream);
+    AtomicFile::discardStream(stream);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(contentsOf(dir.file(name)), "rows\n");
     std::filesystem::remove(dir.file(name));
   }
 }
@@ -667,6 +778,15 @@
   const unsigned long mark = AtomicFile::placements();
   EXPECT_FALSE(AtomicFile::placedSince(path, mark));
   EXPECT_FALSE(AtomicFile::placedSince(dir.file("igor1.itx"), mark));
+  // a discarded write puts nothing in place, whether or not the file was there
+  for (const char* name : {"igor0.itx", "igor1.itx"}) {
+    std::FILE* stream = openWrittenFile(dir.file(name));
+    ASSERT_NE(stream, nullptr) << name;
+    std::fputs("script", stream);
+    discardWrittenFile(stream);
+    EXPECT_FALSE(AtomicFile::placedSince(dir.file(name), mark)) << name << " was discarded";
+  }
+  EXPECT_EQ(AtomicFile::placements(), mark);
   ASSERT_TRUE(AtomicFile::writeWhole(path, "script", 6));
   EXPECT_TRUE(AtomicFile::placedSince(path, mark));
   EXPECT_GT(AtomicFile::placements(), mark);
@@ -812,6 +932,16 @@
   EXPECT_NE(said.find("igor0.itx is not opened: this command did not write it."),
             std::string::npos)
       << said;
+  EXPECT_EQ(opener.opened(), "");
+  // nor the earlier command's script when this one began its own and gave it up
+  std::FILE* stream = openWrittenFile("igor0.itx");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("IGOR\nWAVES T1\n", stream);
+  discardWrittenFile(stream);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(openWithDefaultApplication("igor0.itx", mark));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(contentsOf("igor0.itx"), "IGOR\n");
   EXPECT_EQ(opener.opened(), "");
   ASSERT_TRUE(AtomicFile::writeWhole("igor0.itx", "IGOR\n", 5));
   EXPECT_TRUE(openWithDefaultApplication("igor0.itx", mark));
